The picture window can show a primary and an alternate picture, but its tests only ever put it into the alternate state when it has no alternate picture. A window that paints nothing in that state would pass. Please cover the alternate picture properly: it is scaled to its requested height, centred by its own size and shown in its own state, it shares the cache with primary pictures, and it survives a missing file. Loading it must leave the primary picture and its remembered name alone, and a click must notify the same way in either state. Existing checks stay.

The window holds two pictures, `m_image` for state 0 and `m_altImage` for state 1, and its owner picks one through `m_nState`. The present tests load a single file, `mark.png`, as the primary picture. The one place that sets `m_nState` to 1 does so on a window without an alternate picture and expects plain background at (5, 5). That is a valid check, but it is the weakest thing to say about state 1.

Consider what that check lets through. If painting simply returned after filling the background whenever `m_nState` is 1, the pixel at (5, 5) would still be white and the test would pass. The same goes for a `LoadAltImage` that stores its picture in the wrong member or does nothing at all. Half of what the window is for could break without a failing test.

To tell the two pictures apart I need a second file in the fixture. `SetUp` currently builds one 40 x 20 picture inline, with a loop over the literal 800 and `i % 40` as the column. Copying that loop with other numbers would leave two nearly identical blocks, so I move it into a fixture helper, `WriteHalfPicture`, which takes the name, the size and the four bytes of the left half. The comment that explains 800 and 40 goes with the literals, and the helper explains `i % width` instead.

The red file stays as it is: 40 x 20, opaque red on the left, fully transparent on the right. The second, `pressed.png`, is 20 x 20 with an opaque blue left half. The colour separates the two in a grabbed image, and the shape separates them by width. At height 10 the first becomes 20 x 10 and the second 10 x 10, so both are exact halvings and no rounding enters the expected sizes.

The helper contains `ASSERT_EQ`, which only returns from the function it stands in. If `SetUp` called it plainly, a failed write would be recorded but `SetUp` would carry on to the next picture. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends `SetUp` there, as the inline asserts do now. Since the helper relies on `std::memcpy` and the new tests keep pixel bytes in `std::string`, I include `<cstring>` and `<string>` directly.

The central new test is `StateChoosesPicture`. It uses a 30 x 12 window with both pictures loaded at height 10 on green. In state 0 the 20 pixel wide picture starts at (30 - 20) / 2 = 5 and ends at 24, so (5, 5) is red. In state 1 the 10 pixel wide picture starts at (30 - 10) / 2 = 10 and ends at 19, so (10, 5) is blue and (5, 5) is now green background. A window that painted nothing in state 1 gives green at (10, 5) and fails. One that placed the alternate picture by the primary's width would put blue at (5, 5) and fail as well.

I sample only the outermost columns of each picture. Resizing may blend colours where the coloured half meets the transparent one, and I do not want the test to depend on the filter. Column 0 and the last column are far enough from that boundary to hold pure colours at these sizes. The check at (19, 5) expects green, so the transparent half of the alternate picture has to end up on the background colour and not as black.

The same test also pins the cache and the name. Two different names give two entries, so `cache.GetSize()` is 2. `m_strImageName` is documented as the file name of the primary picture, so it must still be `mark.png` after the alternate load. Both pictures get the same background on purpose. The window has a single `m_crBackground`, and I do not want these tests to fix which of two different colours wins when the loads disagree.

Sharing across roles deserves its own check, because the cache is keyed by name and knows nothing of states. In `FirstLoadDecidesSizeAndBackground` I add a third window that asks for `mark.png` as its alternate picture at height 30 on another colour. It should get exactly the bytes the first window holds, because the first load decides. Its `m_image` stays empty and its `m_strImageName` stays empty too, since no primary picture was ever loaded there. In the other direction, I also check that the first window's primary load leaves its `m_altImage` empty.

For missing files, the present test covers the primary picture only. I extend it in two small ways. After state 1 has shown plain background, the window goes back to state 0 and must show red again, so switching states loses nothing. The blank window then asks for a missing alternate picture. It must still have an empty `m_altImage` and paint its red background in state 1, where 0x0000FF is red because red is the low byte.

`AlternateLoadsLeavePrimaryAlone` covers a window that already has both pictures. It records the bytes of each, then loads a missing alternate file and expects both to be unchanged. At that point the name check means something: a window that remembered alternate names would hold `pressed.png` by then. Afterwards it loads `mark.png` as the alternate and expects `m_altImage` to match the primary bytes, which shows that a later successful load really replaces the earlier alternate.

Fitting to the client area applies to the primary picture only, so the fit test is a good place to keep the two paths distinct. In the 16 x 50 window, `mark.png` becomes 16 x 8 because the width is the tighter limit. I load `pressed.png` as the alternate at height 10 first. If it were fitted to the client like the primary, it would be 16 wide; with its own height honoured it is 10. Checking it after `LoadImageToFit` also shows that the fitted load leaves it alone.

The click test sends one press by hand and checks that nothing arrives until events are processed, after which the notification carries 8 and 77. I need a second press in state 1, so the construction of the `QMouseEvent` moves into a `Click` helper. The helper still uses `sendEvent` and does not process posted events, so the check that the count is 0 straight after the press keeps its meaning. I reword the comment there to speak of `Click`. After switching to state 1, a second click must bring the count to 2 with the same code and id.

I considered putting all of this into one large new test, but the missing-file, sharing and click checks belong beside the primary cases they mirror, where a reader can compare them. Only the two scenarios without a counterpart get tests of their own. Each existing expectation keeps its value, and since the red file has the same size and pixels as before, nothing the older tests measure should move. The class itself needs no change; these tests hold it to the behaviour its interface already describes.

@@ -1,5 +1,8 @@
 // The named image cache and the PNG picture window.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,17 +50,10 @@
         CUserDiffData::SetDocumentsRootForTesting(dir.file("Documents"));
         CUserDiffData::SetProgramFolderForTesting(dir.file("bin"));
         QDir().mkpath(dir.file("bin/Dictionaries"));
-        // 40x20, left half opaque red, right half fully transparent.
-        CISImageEx pic;
-        ASSERT_EQ(pic.Create(40, 20, 32), IMG_OK);
-        // 800 is 40 x 20 pixels of four bytes with no padding between rows, so i % 40 is the
-        // column. Red is first in memory and alpha last.
-        for (unsigned i = 0; i < 800; ++i) {
-            const bool left = (i % 40) < 20;
-            std::memcpy(pic.Pixels() + i * 4, left ? "\xFF\x00\x00\xFF" : "\x00\x00\x00\x00", 4);
-        }
-        pic.m_bPngAlpha = true;
-        ASSERT_EQ(pic.Save(dir.file("bin/Dictionaries/mark.png")), IMG_OK);
+        // Opaque red and opaque blue left halves. The shapes differ too, so that at one height the
+        // width tells the pictures apart.
+        ASSERT_NO_FATAL_FAILURE(WriteHalfPicture("mark.png", 40, 20, "\xFF\x00\x00\xFF"));
+        ASSERT_NO_FATAL_FAILURE(WriteHalfPicture("pressed.png", 20, 20, "\x00\x00\xFF\xFF"));
     }
     // The folders are set through static functions and outlive the fixture, so they are replaced
     // before dir, which they point into, is destroyed.
@@ -65,6 +61,27 @@
     {
         CUserDiffData::SetDocumentsRootForTesting(QString());
         CUserDiffData::SetProgramFolderForTesting(QString());
+    }
+    // Writes a PNG whose left half has the given four bytes per pixel (red first, alpha last) and
+    // whose right half is fully transparent.
+    void WriteHalfPicture(const QString& name, unsigned width, unsigned height, const char* leftPixel)
+    {
+        CISImageEx pic;
+        ASSERT_EQ(pic.Create(width, height, 32), IMG_OK);
+        // There is no padding between rows, so i % width is the column.
+        for (unsigned i = 0; i < width * height; ++i) {
+            const bool left = (i % width) < width / 2;
+            std::memcpy(pic.Pixels() + i * 4, left ? leftPixel : "\x00\x00\x00\x00", 4);
+        }
+        pic.m_bPngAlpha = true;
+        ASSERT_EQ(pic.Save(dir.file("bin/Dictionaries/" + name)), IMG_OK);
+    }
+    // A left press, handled on return; posted events are left waiting.
+    static void Click(CPNGImageWnd& w)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
     }
     static QImage Grab(CPNGImageWnd& w)
     {
@@ -91,6 +108,7 @@
     // once transparent columns 10 to 19.
     EXPECT_EQ(first.m_image.BitsPerPixel(), 24);
     EXPECT_EQ(first.m_strImageName, QString("mark.png"));
+    EXPECT_TRUE(first.m_altImage.IsEmpty());
     // The transparent half is flattened onto green.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.m_image.Pixels()) + 19 * 3, 3),
               std::string("\x00\xFF\x00", 3));
@@ -101,6 +119,36 @@
     EXPECT_EQ(second.m_image.Width(), 20u);
     EXPECT_EQ(second.m_image.Height(), 10u);
     EXPECT_EQ(imgtest::Bytes(second.m_image), imgtest::Bytes(first.m_image));
+
+    // An alternate picture comes from the same cache, but leaves the primary one and its name empty.
+    CPNGImageWnd third;
+    third.SetCache(&cache);
+    third.LoadAltImage("mark.png", 0x0000FF, 30);
+    EXPECT_EQ(imgtest::Bytes(third.m_altImage), imgtest::Bytes(first.m_image));
+    EXPECT_TRUE(third.m_image.IsEmpty());
+    EXPECT_TRUE(third.m_strImageName.isEmpty());
+}
+
+TEST_F(PngWindow, StateChoosesPicture)
+{
+    CPNGImageWnd w;
+    w.SetCache(&cache);
+    w.resize(30, 12);
+    w.LoadImage("mark.png", 0x00FF00, 10);
+    w.LoadAltImage("pressed.png", 0x00FF00, 10);
+    ASSERT_EQ(w.m_image.Width(), 20u);
+    ASSERT_EQ(w.m_altImage.Width(), 10u);
+    EXPECT_EQ(w.m_altImage.Height(), 10u);
+    EXPECT_EQ(w.m_strImageName, QString("mark.png"));   // the primary picture's name
+    EXPECT_EQ(cache.GetSize(), 2u);
+
+    // Each is centred by its own width: the primary at x 5..24, the alternate at x 10..19.
+    EXPECT_EQ(Grab(w).pixelColor(5, 5), QColor(255, 0, 0));
+    w.m_nState = 1;
+    const QImage shown = Grab(w);
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(0, 255, 0));
+    EXPECT_EQ(shown.pixelColor(10, 5), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(19, 5), QColor(0, 255, 0));   // its transparent half
 }
 
 TEST_F(PngWindow, MissingFileAndStates)
@@ -121,6 +169,8 @@
     w.m_nState = 1;                                              // no alternate picture
     shown = Grab(w);
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(255, 255, 255));
+    w.m_nState = 0;                                              // the primary one is still there
+    EXPECT_EQ(Grab(w).pixelColor(5, 5), QColor(255, 0, 0));
 
     CPNGImageWnd blank;
     blank.SetCache(&cache);
@@ -130,6 +180,30 @@
     blank.LoadImage("missing.png", 0x0000FF, 10);
     EXPECT_TRUE(blank.m_image.IsEmpty());
     EXPECT_EQ(Grab(blank).pixelColor(5, 5), QColor(255, 0, 0));
+    blank.LoadAltImage("missing.png", 0x0000FF, 10);
+    EXPECT_TRUE(blank.m_altImage.IsEmpty());
+    blank.m_nState = 1;
+    EXPECT_EQ(Grab(blank).pixelColor(5, 5), QColor(255, 0, 0));
+}
+
+TEST_F(PngWindow, AlternateLoadsLeavePrimaryAlone)
+{
+    CPNGImageWnd w;
+    w.SetCache(&cache);
+    w.LoadImage("mark.png", 0xFFFFFF, 10);
+    w.LoadAltImage("pressed.png", 0xFFFFFF, 10);
+    const std::string primary = imgtest::Bytes(w.m_image);
+    const std::string alternate = imgtest::Bytes(w.m_altImage);
+    ASSERT_NE(primary, alternate);
+
+    w.LoadAltImage("missing.png", 0xFFFFFF, 10);   // keeps the earlier alternate
+    EXPECT_EQ(imgtest::Bytes(w.m_altImage), alternate);
+    EXPECT_EQ(imgtest::Bytes(w.m_image), primary);
+    EXPECT_EQ(w.m_strImageName, QString("mark.png"));
+
+    w.LoadAltImage("mark.png", 0xFFFFFF, 10);   // replaces it
+    EXPECT_EQ(imgtest::Bytes(w.m_altImage), primary);
+    EXPECT_EQ(imgtest::Bytes(w.m_image), primary);
 }
 
 TEST_F(PngWindow, FitToClientAndClick)
@@ -138,19 +212,26 @@
     w.SetCache(&cache);
     // Width allows a scale of 16 / 40 = 0.4 and height 50 / 20 = 2.5; the smaller one wins.
     w.resize(16, 50);
+    w.LoadAltImage("pressed.png", 0xFFFFFF, 10);   // by height; fitted to the client it would be 16 wide
     w.LoadImageToFit("mark.png", 0xFFFFFF);
     EXPECT_EQ(w.m_image.Width(), 16u);   // width-bound: 16 x 8
     EXPECT_EQ(w.m_image.Height(), 8u);
+    EXPECT_EQ(w.m_altImage.Width(), 10u);
 
     QSignalSpy spy(&w, &CPNGImageWnd::notify);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent returns after the press is handled, so a count of 0 means the notification was
+    // Click returns after the press is handled, so a count of 0 means the notification was
     // deferred, not that the press is still waiting.
-    QCoreApplication::sendEvent(&w, &press);
+    Click(w);
     EXPECT_EQ(spy.count(), 0);   // queued like a posted message
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 8);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 77);
-}
+
+    w.m_nState = 1;   // the state makes no difference to a click
+    Click(w);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 8);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 77);
+}
